Setting up the Contents, Back and Forward buttons of the help window is harder to read than it should be. Each button's name is written twice, once with its "&" mark and once without, and Contents has to pass an empty key sequence just to say that it has no key of its own. Make this set-up say each thing once, with the same captions, accessible names, tooltips and keys as today.

Button takes six positional arguments, and two of them carry little. The accessible argument is always the caption without its "&": "&Contents" comes with "Contents", "&Back" with "Back" and "&Forward" with "Forward". The two strings can drift apart when somebody renames a button, and a screen reader would then announce the old word. The key argument is a real value for Back and Forward only. Contents passes QKeySequence(), and Button needs an isEmpty() test to recognise that as "no key".

I want Button to cover what the three buttons share: component name, caption, style and tooltip. It can derive the accessible name by removing '&' from a copy of the caption. NamedButton in the accessibility helpers already follows that rule for push buttons, so it is an established convention in the program. Calling NamedButton itself is no option, because it makes a QPushButton and these are tool buttons. The keys belong with the two buttons that have them, as plain setShortcut calls after the buttons are made. A defaulted key parameter would also spare Contents its placeholder, but the isEmpty() branch would remain inside Button.

The order of calls is the one thing to be careful about. In Qt, setText on a button also sets its shortcut from the caption's mnemonic, so a setShortcut call made before setText would be lost. Button calls setText before setShortcut today, and the order holds when the constructor calls setShortcut on a button that Button has already returned. I want a short comment there, because the reason for the order is not obvious from the calls themselves. The replacement of the mnemonic by the Alt+arrow key is also what happens today, so I leave it as it is.

Take Back as an example. Today the call passes "&Back", "Back" and Qt::ALT | Qt::Key_Left, which gives the accessible name "Back" and the shortcut Alt+Left. Afterwards the call passes "&Back" and the tooltip; removing the mark gives "Back" again, and the separate setShortcut call gives Alt+Left. For Contents, the empty sequence makes Button skip setShortcut today, so the button keeps the mnemonic from "&Contents", normally Alt+C. Afterwards nothing calls setShortcut for it, and the result is the same. A caption with a literal ampersand, written "&&", would lose it in the accessible name, but none of the three captions has one.

btnContents, btnBack and btnForward are public members of THelpForm, and they keep their types and their object names, so code that reaches them needs no change. A test could pin down accessibleName(), toolTip() and shortcut() for the three buttons: "Contents", "Back" and "Forward" as names, and Alt+Left and Alt+Right as the keys of the last two. The shortcut check matters most, since it would fail if someone later moved setShortcut ahead of setText.

@@ -34,16 +34,14 @@
 // Holds the hit's file name on each result item; the "no topic" line has none.
 constexpr int kFileRole = Qt::UserRole;
 
-// Builds a text-only tool button with its object and accessible names, its tooltip and, only when
-// a key sequence is given, a shortcut.
+// Builds a text-only tool button with its object name, caption and tooltip. Its accessible name is
+// the caption without the "&" mark.
 QToolButton* Button(QWidget* parent, const char* name, const QString& caption,
-                    const QString& accessible, const QKeySequence& key, const QString& hint) {
+                    const QString& hint) {
     auto* button = new QToolButton(parent);
-    NameComponent(button, name, accessible);
+    NameComponent(button, name, QString(caption).remove('&'));
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (!key.isEmpty())
-        button->setShortcut(key);
     button->setToolTip(hint);
     return button;
 }
@@ -63,12 +61,12 @@
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    btnContents = Button(client, "btnContents", "&Contents", "Contents", QKeySequence(),
-                         "The list of all help topics");
-    btnBack = Button(client, "btnBack", "&Back", "Back", QKeySequence(Qt::ALT | Qt::Key_Left),
-                     "The topic shown before (Alt+Left)");
-    btnForward = Button(client, "btnForward", "&Forward", "Forward",
-                        QKeySequence(Qt::ALT | Qt::Key_Right), "The next topic again (Alt+Right)");
+    btnContents = Button(client, "btnContents", "&Contents", "The list of all help topics");
+    btnBack = Button(client, "btnBack", "&Back", "The topic shown before (Alt+Left)");
+    btnForward = Button(client, "btnForward", "&Forward", "The next topic again (Alt+Right)");
+    // setText() makes the caption's mnemonic the shortcut, so these keys have to be set after it.
+    btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     auto* searchLabel = new QLabel("&Search:", client);
     edSearch = new QLineEdit(client);
     NameComponent(edSearch, "edSearch", "Search the help");
